Saving hotkeys from one page can leave a deleted hotkey in the INI file. If an own entry marked deleted belongs to the section that the saving page does not own, `CHotKeyHolder::Save` forgets the entry but its line stays in the file. The hotkey then comes back at the next load, although the user has removed it or given its key to another command. A save in either mode should also take the lines of such deleted entries out of the other section. Keys that a remaining own entry still uses must keep their binding, and unrelated lines must stay untouched.

`Save` treats the two sections differently. The section of the saving page is built in memory and written as a whole, so an entry that no longer exists disappears from it by itself. The other section goes through `CSectionUpdate`, whose `Set` can change the value of an existing key or append a new one. Nothing in that class can take a line out.

That matters because `PurgeDeleted` runs before either section is handled. Once it has run, the loop meets only the remaining entries, and nothing remembers that a line in the other section belonged to a dropped one. The model and the file then disagree, and the file wins at the next load.

Take a [Keyboard] section with the line `cm_Copy=Ctrl+Alt+C`, whose entry is marked deleted, and a call to `Save(2)`, which is what the plugin page makes. Today the purge drops the entry, `CSectionUpdate` reads the line into `m_values`, no `Set` names `cm_Copy`, and the line survives. With the change, `cm_Copy` is noted before the purge and its line is removed after the loop. `Assign` probably leads to this state when a module command takes over a key from a host command and the user agrees.

The information exists only before the purge, so that is where I collect it. I go over the entries that carry `EntryDeleted` and have `SourceOwn` in their source, and keep those that belong to the other section. A literal entry lives in [Plugins], which is the other section in mode 1, and the remaining types live in [Keyboard], which is the other section in mode 2. One comparison of `nType` with `EntryLiteral` against `nMode == 1` expresses both cases.

The key of a line depends on the entry type, so a small helper, `LineKey`, returns it. For a literal it is the hotkey text, for a kept line it is `strCommand`, and for a host or engine command it is what `CommandText` gives. Kept lines have to be included, because an entry of type `EntryKeptLine` can hold a hotkey and can therefore probably be marked deleted like the others. For literals I rely on `SetKey` leaving `strKey` in place when it marks an entry, which still has to be checked. If the text were empty, the lookup would normally find nothing and the file would stay as it is.

An obvious alternative is to remove every key of the other section that no remaining entry names. I do not want that, because it would also drop lines that the loader may have skipped or that something else has written since the load. Rewriting both sections in full has the same drawback, and it gives up the key-by-key update that the comment at the top describes. Acting only on entries that are known to be deleted keeps the effect as small as the request.

The removals must come after the loop. A deleted entry and a remaining one can share a key, for example when a hotkey moves from one module command to another, so that the [Plugins] key is the same and only the value differs. Removing the key first and letting `Set` write it again would move the line to the end of the section, and removing it blindly afterwards would destroy the new binding. I therefore give each key in `CSectionUpdate` an `inUse` mark, which `Set` switches on, and `Remove` respects it.

Kept lines need the same protection in mode 2. The loop does nothing for them there today, because they are still in the file, so `CSectionUpdate` would not know that one of them is in use. A short `Keep` sets the mark without writing anything. If two kept lines repeat one key and only one of them is deleted, both lines stay, which is the cautious result.

[Plugins] has one more complication, because its keys match in normalised form. Suppose the section holds `Ctrl+Alt+K=alpha,1` followed by `Alt+Ctrl+K=beta,2`, and the `beta,2` entry is deleted. The present map keeps only the first spelling and its value, so a removal based on it would never reach the second line. I therefore store every line's key in `names`. In this example a `Save(1)` today writes nothing to [Plugins] and leaves both lines, while the new code removes `Alt+Ctrl+K` and keeps `Ctrl+Alt+K=alpha,1`.

When the key is in use, `Remove` skips names that equal the first one without case, because `Set` keeps the current value on that first line. When the key is not in use, `Remove` makes one call per line, so a repeated key is asked for as often as it occurs. Erasing the map entry afterwards means that a second deleted entry with the same key causes no further writes.

For remaining entries, `Set` behaves as before. A new key is written as given, an existing key keeps its spelling from the file, and an equal value causes no write. The removals go through `WriteString` with a null value, which removes a key, so a failure is noted for `GetWriteError` like that of any other write in this save. The return value of `Save` still comes from the section written in one call.

Tests should cover both directions: a deleted [Keyboard] entry followed by `Save(2)`, and a deleted [Plugins] entry followed by `Save(1)`, each with a neighbouring line that must survive. A third case should delete one module command and bind its hotkey to another before `Save(1)`, and expect the single line with the new value. The two-spelling example above is worth a case of its own, as is a kept [Keyboard] line that must still be there after another entry is deleted.

@@ -4,7 +4,8 @@
 // section write (one rewrite of the file instead of one per key). The other
 // section is written key by key, as the profile functions would: an existing
 // key keeps its line and gets the entry's value, a new key is appended; only
-// values that differ are written.
+// values that differ are written. The lines of its entries that were marked
+// deleted are removed, unless a remaining own entry uses the same key.
 #include "HotKeyHolder.h"
 #include "CommandList.h"
 #include "IniSection.h"
@@ -65,28 +66,54 @@
         current.Load(lpszSection, ini.GetFileName());
         for (int i = 0; i < current.KeyCount(); ++i) {
             const CString& key = current.Key(i);
-            m_values.emplace(MatchKey(key, hotkeyKeys), CKeyValue{ key, current.Text(i) });
+            CKeyValue& line = m_values[MatchKey(key, hotkeyKeys)];
+            if (line.names.IsEmpty())
+                line.value = current.Text(i);
+            line.names.Add(key);
         }
     }
 
     void Set(const CString& key, const CString& value)
     {
-        std::wstring match = MatchKey(key, m_hotkeyKeys);
-        auto found = m_values.find(match);
-        if (found == m_values.end()) {
+        CKeyValue& line = m_values[MatchKey(key, m_hotkeyKeys)];
+        if (line.names.IsEmpty()) {
             m_ini.WriteString(m_section, key, value);
-            m_values.emplace(match, CKeyValue{ key, value });
-        } else if (found->second.value != value) {
-            m_ini.WriteString(m_section, found->second.key, value);
-            found->second.value = value;
+            line.names.Add(key);
+        } else if (line.value != value) {
+            m_ini.WriteString(m_section, line.names[0], value);
         }
+        line.value = value;
+        line.inUse = true;
+    }
+    // The key's line stays as it stands; a later Remove leaves it alone.
+    void Keep(const CString& key)
+    {
+        auto found = m_values.find(MatchKey(key, m_hotkeyKeys));
+        if (found != m_values.end())
+            found->second.inUse = true;
+    }
+    // Removes the key's lines in all their spellings; of a key in use only
+    // the spellings other than the first, which holds its value. To be called
+    // after every Set and Keep.
+    void Remove(const CString& key)
+    {
+        auto found = m_values.find(MatchKey(key, m_hotkeyKeys));
+        if (found == m_values.end())
+            return;
+        const CKeyValue& line = found->second;
+        for (int i = 0; i < (int)line.names.GetSize(); ++i) {
+            if (!line.inUse || line.names[i].CompareNoCase(line.names[0]) != 0)
+                m_ini.WriteString(m_section, line.names[i], nullptr);
+        }
+        m_values.erase(found);
     }
 
 private:
     struct CKeyValue
     {
-        CString key; // as it stands in the file
+        CStringArray names; // the key of each of its lines, as it stands in the file
         CString value;
+        bool inUse = false; // a remaining own entry has this key
     };
 
     const CIniHelper& m_ini;
@@ -100,6 +127,18 @@
     return entry.strComment.IsEmpty() ? entry.strCommand : entry.strCommand + L" ;" + entry.strComment;
 }
 
+// The key of an entry's line: the hotkey in [Plugins], the command in
+// [Keyboard].
+CString LineKey(const CHotKeyHolder& holder, int i)
+{
+    const CHKEntry& entry = holder.GetAt(i);
+    if (entry.nType == EntryLiteral)
+        return entry.strKey;
+    if (entry.nType == EntryKeptLine)
+        return entry.strCommand;
+    return holder.CommandText(i);
+}
+
 } // namespace
 
 BOOL CHotKeyHolder::Save(int nMode)
@@ -107,6 +146,15 @@
     ClearWriteError();
     if (!m_bModified || (nMode != 1 && nMode != 2))
         return FALSE;
+    // The other section's lines of deleted entries, noted before the purge
+    // drops the entries: literals are in [Plugins], the rest in [Keyboard].
+    CStringArray removed;
+    for (int i = 0; i < GetCount(); ++i) {
+        const CHKEntry& entry = m_entries[i];
+        if ((entry.nFlags & EntryDeleted) && (entry.nSource & SourceOwn)
+            && (entry.nType == EntryLiteral) == (nMode == 1))
+            removed.Add(LineKey(*this, i));
+    }
     PurgeDeleted();
     CSectionText keyboard(false), plugins(true);
     CSectionUpdate other(*this, nMode == 1 ? kPlugins : kKeyboard, nMode == 1);
@@ -123,11 +171,15 @@
             // Still in the file unless [Keyboard] is written anew.
             if (nMode == 1)
                 keyboard.Keep(entry.strCommand, entry.strLine);
+            else
+                other.Keep(entry.strCommand);
         } else if (nMode == 1) {
             keyboard.Set(CommandText(i), entry.strKey);
         } else {
             other.Set(CommandText(i), entry.strKey);
         }
     }
+    for (int i = 0; i < (int)removed.GetSize(); ++i)
+        other.Remove(removed[i]);
     return nMode == 1 ? keyboard.Write(*this, kKeyboard) : plugins.Write(*this, kPlugins);
 }
